A job whose last sync time is present but invalid is handled inconsistently. Two such jobs can compare equal and still hash differently, which breaks lookups in hashed containers. The map form also reports a meaningless number of milliseconds for the invalid time. Equal jobs should hash equally in this case too, and the map should show a null there. Results for valid times must not change.

`lastSyncTime` is an optional `QDateTime`, so it has a state that is easy to forget: the optional is filled, but the date-time in it is invalid. Both `mapValue(const QDateTime&)` and `fieldHash(const QDateTime&)` call `toMSecsSinceEpoch()` without asking `isValid()`. Qt does not refuse that call. It returns a number computed from whichever parts the object holds. Qt's comparison ignores that number, because it treats any two invalid date-times as equal. The hash therefore depends on something that equality does not look at.

Take two UTC values with no date, one with the time 10:00 and the other with 11:00. Both are invalid, so Qt says they are equal, and their clock basis is the same. Today `fieldHash` mixes in 36000000 for the first and 39600000 for the second, so two equal values will normally get different hashes. `mapValue` returns the same two numbers, which read as moments on 1 January 1970. With the change, both values hash from the clock basis alone and therefore agree, and both appear in the map as a null `QVariant`. A valid 1970-01-01T00:00:10 UTC still gives 10000 in the map, and its hash still comes from `qHashMulti(0, 10000, basis)`.

The two overloads need the same decision, so I put it in one small helper, `instantOf`, which returns an empty optional for an invalid time. Checking `isValid()` separately in each overload would also work, but then one could drift from the other, which is the sort of mismatch I am removing. Replacing the hash with Qt's own `qHash` for `QDateTime` is less attractive: the clock basis would still have to be combined with it, and hashes of valid times could change for no benefit. I also leave equality alone, since Qt's rule for invalid values is reasonable and the hash is what departs from it.

The clock basis can stay in the hash for invalid times. An invalid local time and an invalid UTC time differ in basis, and the record treats a difference in basis as a difference in value, so hashing them apart is allowed and useful. In the map, an invalid time now looks the same as a missing one. I accept that, because neither holds an instant, and null is already the documented form for absent values. The command-line client reads job fields through `toMap()`, so it receives a null instead of a false timestamp. It probably copes already, since a job that has never synced yields the same null.

A test should build two records that differ only in the time part of an invalid UTC `lastSyncTime`, check that they are equal, and check that their hashes match with the default seed and with a non-zero one. It should also check that the `lastSyncTime` entry of the map is null for such a record, and that a valid time still gives its exact milliseconds.

@@ -117,8 +117,23 @@
 QVariant mapValue(int v) { return v; }
 QVariant mapValue(bool v) { return v; }
 QVariant mapValue(const QString& v) { return v; }
-// Keeps the instant only; whether the time was local or UTC cannot be read back from the map.
-QVariant mapValue(const QDateTime& v) { return v.toMSecsSinceEpoch(); }
+// The instant in milliseconds since the epoch, or nothing for an invalid time. Qt returns a number
+// for an invalid time as well, computed from whichever parts it holds, yet compares all invalid
+// times as equal; that number must reach neither the map nor the hash.
+std::optional<qint64> instantOf(const QDateTime& v)
+{
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toMSecsSinceEpoch();
+}
+
+// Keeps the instant only; whether the time was local or UTC cannot be read back from the map. An
+// invalid time has no instant and becomes a null, as a missing time does.
+QVariant mapValue(const QDateTime& v)
+{
+    const std::optional<qint64> instant = instantOf(v);
+    return instant ? QVariant(*instant) : QVariant();
+}
 template <typename Enum>
     requires std::is_enum_v<Enum>
 QVariant mapValue(Enum v)
@@ -132,10 +147,13 @@
 }
 
 // Mixes in the clock basis because operator== tells a local and a UTC time of the same instant
-// apart.
+// apart. Invalid times on the same basis are equal whatever parts they hold, so for them only the
+// basis is hashed.
 size_t fieldHash(const QDateTime& v)
 {
-    return qHashMulti(0, v.toMSecsSinceEpoch(), static_cast<int>(clockBasisOf(v)));
+    const int basis = static_cast<int>(clockBasisOf(v));
+    const std::optional<qint64> instant = instantOf(v);
+    return instant ? qHashMulti(0, *instant, basis) : qHashMulti(0, basis);
 }
 // The leading :: is needed: inside corvane a plain qHash finds the SyncJob overload first, which
 // hides the global ones for built-in types.
